The heading-rename helper in the review tests ignores a rename whose source name is not in the template. It can also rename a heading that an earlier rename has just produced. A misspelt name should fail the test at once, and every rename should refer to the template's own headings.

`con_encabezados` takes a template's headings and a list of (from, to) pairs, and tests use the result as the header row of a planted-fault workbook. It loops over the pairs and overwrites matches in the same vector that it searches. This causes two problems, both of which the present comment admits: a later pair can match text written by an earlier one, and a pair that matches nothing has no effect and gives no signal.

Take the headings `IGV`, `OTROS` and the pairs `IGV`→`OTROS`, `OTROS`→`IGV`. At present the first pair gives `OTROS`, `OTROS` and the second turns both into `IGV`, so the sheet has a repeated heading and has lost the other one. With the new lines each name is looked up in the untouched template, and the result is `OTROS`, `IGV`. Now take a misspelt pair, `IGVV`→`IGV 18%`. At present the template comes back unchanged, and the header row lacks its planted fault. With the new lines the helper throws `std::invalid_argument` carrying `IGVV`.

I throw instead of using `ADD_FAILURE` because a sheet with the wrong headings is not worth reviewing, and the findings it gives would only bury the cause. It also matches `filas_del_libro`, which throws `std::invalid_argument` with the column name when a row uses a heading that the sheet lacks. GoogleTest by default reports an uncaught exception as a failure of the running test. Checking only for a miss inside the present loop would leave the chaining in place, so I search the template and write into a separate copy.

The old loop renames every copy of a repeated heading, while `std::find` stops at the first. That makes no difference for the purchases, sales and non-domiciled templates, where each heading occurs once. Renames whose source names are all different, are all in the template and do not chain give the same headings as before. The comment has to change with the behaviour, and the helper now needs `<algorithm>` and `<stdexcept>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,15 +21,16 @@
 // column, code and severity, and the messages and totals are compared separately. Row numbers are
 // the sheet's, so headings are row 1 and the first data row is 2. One test runs procesar on a
 // written workbook instead, to tie the findings to the real conversion.
-std::vector<std::string> con_encabezados(std::vector<std::string> encabezados,
+std::vector<std::string> con_encabezados(const std::vector<std::string>& plantilla,
                                          const std::vector<std::pair<std::string, std::string>>& cambios) {
-    // Changes apply in order, so a later pair can match a heading that an earlier pair has just
-    // produced. A name that matches nothing is passed over silently, which means a misspelt one
-    // leaves the template as it was.
+    // Each name is looked up in the template as given, never among the names already changed, so
+    // two headings can trade places. A name the template lacks throws, as filas_del_libro does
+    // for a cell: a misspelt one would otherwise leave the sheet without its planted fault.
+    std::vector<std::string> encabezados = plantilla;
     for (const auto& [de, a] : cambios) {
-        for (std::string& e : encabezados) {
-            if (e == de) e = a;
-        }
+        const auto it = std::find(plantilla.begin(), plantilla.end(), de);
+        if (it == plantilla.end()) throw std::invalid_argument(de);
+        encabezados[static_cast<std::size_t>(it - plantilla.begin())] = a;
     }
     return encabezados;
 }
